The data folder tests do not check CurrentStartPlace, which supplies the --data option, XDG_DATA_HOME and HOME for the choice of folder. All three are strings, so a mix-up between them would compile and could send a user's data to the wrong folder. Cover the option as given, both variables when set, and an unset XDG_DATA_HOME with no option. The test must leave the process environment as it was.

CurrentStartPlace fills a TStartPlace from the --data argument and the environment, and ChooseDataFolder then decides from that value. The tests around the place I want to extend pass paths straight to ResourceFolder and IsWritableFolder, so they say nothing about how the environment is read. The members dataOption, xdgDataHome and home are all QString. If two of them were exchanged, the compiler would accept it, and a test that builds its own start place would not notice.

The new test sets HOME and XDG_DATA_HOME to two different paths under the fixture's temporary folder and calls CurrentStartPlace with "mine/../chosen". Suppose the temporary folder is /tmp/t. Then home has to be /tmp/t/home and xdgDataHome has to be /tmp/t/xdg. If the two were swapped, home would be /tmp/t/xdg and the comparison would fail, whereas today nothing in these lines would report it. The option has to come back as "mine/../chosen", because the header promises it as given. Resolving it is the job of a later step, so an early clean-up to "chosen" should fail here.

The second half of the test unsets XDG_DATA_HOME and passes an empty QString. The header says that both members are empty in that case, so I check exactly that. I do not check programFolder: its value depends on where the test program lies and probably on how the function finds it, so an expectation would rest on more than the header states. The test needs neither folder to exist, because it compares only the strings.

The environment belongs to the whole process, so the old values must come back even if a call throws. Calling setenv and unsetenv by hand at the end of the test would miss that case, and it would also have to repeat the distinction between an unset variable and an empty one. A small scope guard next to Writable and ReadOnly handles both. It keeps the old value in a std::optional<std::string>. If HOME was "/home/u" before, the destructor sets "/home/u" again. If XDG_DATA_HOME was unset, the optional is empty and the destructor unsets the variable instead of leaving an empty string behind. The value has to be copied, because the pointer from getenv may not survive a later setenv.

I use the POSIX calls rather than Qt's environment functions because the file already includes sys/stat.h and unistd.h, so only cstdlib and optional are needed on top. Copying the guard is deleted, since two copies would both restore the variable. The block around the first XDG_DATA_HOME guard ends before the second guard begins, so the second one records the real earlier state and not the temporary path. The guard for HOME stays in force for the whole test.

@@ -8,7 +8,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,31 @@
 bool ReadOnly(const QString&) {
   return false;
 }
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope. A variable
+// that was unset before is unset again, not left empty.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name))
+      before = old;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(before ? before->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+  const char* name;
+  std::optional<std::string> before;
+};
 
 class DataFolder : public ::testing::Test {
 protected:
@@ -128,6 +155,23 @@
   EXPECT_EQ(ResourceFolder(Q(root / "usr/bin")), Q(root / "usr/share/rovanta"));
   EXPECT_EQ(ResourceFolder(Q(root / "build/bin")), Q(root / "build/bin"));
   EXPECT_EQ(ResourceFolder(Q(root / "stick")), Q(root / "stick"));
+}
+
+// The members are all strings, so a variable read into the wrong one would compile.
+TEST_F(DataFolder, TheStartPlaceHoldsTheOptionAndTheEnvironment) {
+  const QString option = "mine/../chosen";
+  const TScopedVariable home("HOME", (root / "home").c_str());
+  {
+    const TScopedVariable xdg("XDG_DATA_HOME", (root / "xdg").c_str());
+    const TStartPlace place = CurrentStartPlace(option);
+    EXPECT_EQ(place.dataOption, option) << "as given, not resolved";
+    EXPECT_EQ(place.xdgDataHome, Q(root / "xdg"));
+    EXPECT_EQ(place.home, Q(root / "home"));
+  }
+  const TScopedVariable xdg("XDG_DATA_HOME", nullptr);
+  const TStartPlace place = CurrentStartPlace(QString());
+  EXPECT_TRUE(place.dataOption.isEmpty());
+  EXPECT_TRUE(place.xdgDataHome.isEmpty());
 }
 
 TEST_F(DataFolder, TheRealWriteCheckFollowsThePermissions) {
